The picker tests hold only mouse clicks to the full set of save checks. A buddy chosen with the arrow keys and Enter is checked only for the stored buddy, and `BuddyPicker::pick()` is never called directly. The exact bytes of the first save, the survival of other settings keys and the recovery from a failed write should hold for clicks, keys and direct calls alike, with failures naming the way of choosing. `BuddyPicker::run()` also needs a direct test: it must destroy the window and keep the choice. The picker itself must not change.

The fixture's `_choose` helper takes a buddy and does exactly one thing: it finds the `choose_` button for that buddy and sends it a left mouse click. Every test that goes through `_choose` therefore describes what happens after a click. That covers the test that each button stores its own buddy, the byte comparison of the first save, the test that other keys stay, and the failed write.

The keyboard has its own test, `ArrowsChooseABuddyAndEnterPicksIt`. It is thorough about which buddy a sequence of keys ends on, but once the keys are sent it checks that a choice exists and that the stored buddy matches `c.picked`. It does not look at the bytes of the file, at keys the picker has no part in, or at a write that fails. `BuddyPicker::pick()` is public, and its header comment promises the read-change-write, the remembered record, the closed window and the message on failure. No test in this file relies on that promise without a simulated event in front of it.

All three ways probably meet in `pick()` today, which would explain why nobody has felt the gap. I would still rather pin the result than the assumption. If the Enter handler ever saved by itself, or if a failed save left the keyboard selection in an unusable state, the click tests would stay green.

The simplest answer would be to copy each save test twice, once with keys and once with a direct call. That triples the bodies, and the copies would drift apart. Nesting a loop over the ways of choosing inside each test is better, but it reindents whole bodies, and the first fatal assertion would hide the remaining ways. GoogleTest's value-parameterized tests fit better: the body stays as it is, each way becomes a separate test with its own name, and one failure does not stop the others.

To keep the bodies untouched, I let the fixture remember the route. `Route` has the values `click`, `keys` and `call`, and `_route` starts as `Route::click`, so a plain `PickerTest` behaves as before. `PickerRouteTest` derives from `PickerTest`, runs its `SetUp` first and then sets `_route` from `GetParam()`. Four existing tests move from `TEST_F` to `TEST_P` on that class. Passing the route to every `_choose` call would also work, but it repeats `GetParam()` at each call and makes it easy to forget one.

For the keyboard route, `_choose` has to turn a buddy into keys. The existing cases establish that the first arrow lands on the cat and that each further Right moves on by one. So I walk through the buddies in order, add one `Qt::Key_Right` per buddy until the wanted one is reached, and finish with `Qt::Key_Return`. The cat takes one arrow, the puppy two and the banana three.

Take the puppy in the test that starts from an interval of 30 and a null buddy. At present `_choose("puppy")` clicks `choose_puppy`, and that is the only way the checks on the other keys are exercised. With the route set to `keys`, the same call sends Right, Right, Return to the window; with `call` it runs `_picker->pick("puppy")`. The same assertions then apply to all three results.

The failed write deserves a closer look, because it chooses the banana twice in the same picker. On the keyboard route, the first attempt sends three Rights and Return, the write fails, and the window stays open with the banana probably still selected. The second attempt sends the same four keys. If the selection was kept, the extra Rights stay at the end, since the selection stops there instead of wrapping. If it was cleared, three Rights reach the banana again. Both cases end on the banana, so the test does not depend on a detail that no one has promised. Its comment speaks of a second click, which would be wrong for two of the three routes, so it has to speak of a second attempt.

Key events have a precondition that clicks lack: they reach the focused widget only when the window is active. The arrow test already activates the window, waits, and stops if that fails. I move those steps into `activate`, and the sending of keys to the native window into `press`, so that `_choose` and the arrow test share them. The arrow test keeps its own check that the window itself has the focus between the two steps, and it still stops when activation fails.

Inside `_choose`, a failed activation is reported by a fatal assertion that leaves only the helper, not the calling test. That is acceptable, because the failure is recorded in any case and no keys are typed into a window that cannot receive them.

The remaining gap is `run()`. Its header comment says that it shows the window full screen, blocks until the window is closed and then destroys it, after which `window()` is null. The tests of `show_onboarding()` can only see this from outside, through the title of a top-level window. A parameterized test can hold the `BuddyPicker` itself, queue the choice on a zero timer, call `run()` and then look at both `window()` and `choice()`. That also exercises each route inside the blocking event loop.

Such a test needs a way out. If the choice goes wrong, the window stays open, `run()` never returns and the whole test program hangs. The timer callback therefore closes the window itself if it is still visible after the choice. The assertion on `choice()` then fails in the ordinary way instead of a timeout with no explanation.

What this should pin down is concrete. For the cat with no settings file, the bytes equal `FIRST_SAVE_WITH_CAT` on all three routes. After `run()` with the puppy, `window()` is null, `choice()` holds a record equal to `load_config()`, and the stored buddy is the puppy. The window must also have been visible when the timer fired, which shows that `run()` did the showing, since this test does not open the picker through the fixture.

The first of the converted tests has a name that speaks of buttons, and that no longer fits when two of its three variants press none, so it becomes `EachChoiceStoresItsOwnBuddy`. The converted tests also appear under the parameterized suite, with `click`, `keys` or `call` at the end of their names, so a test filter that spells out the old names has to be adapted. The fixture comment also changes, because the tests that block are no longer just the two that call `show_onboarding()`. The program needs no change, since these checks rest on what the header comments and the present tests already state.

@@ -24,11 +24,44 @@
 namespace kelvora {
 namespace {
 
-// Drives the first-run picker with simulated clicks and keys, then compares what it reports with
-// what the settings file holds. Most tests open a BuddyPicker through the fixture and inspect it
-// directly. The two that call show_onboarding() queue a timer beforehand, because that call blocks
-// until the window is gone. The settings path is shared by all tests, so it is cleared before each
-// one.
+// The ways to settle on a buddy: a click on its button, the arrow keys with Enter, or a direct
+// call of BuddyPicker::pick().
+enum class Route { click, keys, call };
+
+// The end of a parameterized test's name, so that a failure says which route it took.
+std::string route_name(const testing::TestParamInfo<Route>& tested) {
+  switch (tested.param) {
+    case Route::click:
+      return "click";
+    case Route::keys:
+      return "keys";
+    case Route::call:
+      return "call";
+  }
+  return "unknown";
+}
+
+// The buddies in the order in which the right arrow steps through them.
+constexpr const char* BUDDIES[] = {"cat", "puppy", "banana"};
+
+// Keys reach the focused widget only in an active window, so a test must not type when this
+// returns false.
+bool activate(QWidget* window) {
+  QApplication::setActiveWindow(window);
+  return QTest::qWaitForWindowActive(window);
+}
+
+// Sends the keys to the native window and not to a widget, so that Qt's own focus handling decides
+// where each key goes, as with real typing.
+void press(QWidget* window, const std::vector<Qt::Key>& keys) {
+  for (Qt::Key key : keys) QTest::keyClick(window->windowHandle(), key);
+}
+
+// Drives the first-run picker with simulated clicks and keys and with direct calls, then compares
+// what it reports with what the settings file holds. Most tests open a BuddyPicker through the
+// fixture and inspect it directly. Those that call show_onboarding() or run() queue a timer
+// beforehand, because both calls block until the window is gone. The settings path is shared by
+// all tests, so it is cleared before each one.
 class PickerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,16 +87,51 @@
     if (!widget) ADD_FAILURE() << "no widget " << name.toStdString();
     return widget;
   }
+  // Settles on `buddy` by the current route.
   void _choose(const char* buddy) {
-    QTest::mouseClick(_child<QPushButton>(QStringLiteral("choose_%1").arg(QLatin1String(buddy))),
-                      Qt::LeftButton);
+    switch (_route) {
+      case Route::click:
+        QTest::mouseClick(
+            _child<QPushButton>(QStringLiteral("choose_%1").arg(QLatin1String(buddy))),
+            Qt::LeftButton);
+        break;
+      case Route::keys: {
+        // The first arrow lands on the first buddy, so the count is right for a picker with
+        // nothing selected. The banana is also reached when it is selected already.
+        std::vector<Qt::Key> keys;
+        for (const char* id : BUDDIES) {
+          keys.push_back(Qt::Key_Right);
+          if (std::string_view(id) == buddy) break;
+        }
+        keys.push_back(Qt::Key_Return);
+        ASSERT_TRUE(activate(_picker->window()));
+        press(_picker->window(), keys);
+        break;
+      }
+      case Route::call:
+        _picker->pick(buddy);
+        break;
+    }
   }
 
   std::unique_ptr<BuddyPicker> _picker;
+  Route _route = Route::click;
 };
 
-TEST_F(PickerTest, EachButtonStoresItsOwnBuddy) {
-  for (const char* buddy : {"cat", "puppy", "banana"}) {
+// Runs each of its tests once per route: what a choice stores must not depend on how it was made.
+class PickerRouteTest : public PickerTest, public testing::WithParamInterface<Route> {
+ protected:
+  void SetUp() override {
+    PickerTest::SetUp();
+    _route = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PickerRouteTest,
+                         testing::Values(Route::click, Route::keys, Route::call), route_name);
+
+TEST_P(PickerRouteTest, EachChoiceStoresItsOwnBuddy) {
+  for (const char* buddy : BUDDIES) {
     SCOPED_TRACE(buddy);
     // Without this, the buddy stored in the round before would still be in the file when the next
     // picker opens.
@@ -79,7 +147,7 @@
   }
 }
 
-TEST_F(PickerTest, FirstSaveFromNoFileIsTheExact107Bytes) {
+TEST_P(PickerRouteTest, FirstSaveFromNoFileIsTheExact107Bytes) {
   _open();
   _choose("cat");
   // Compares raw bytes, so key order, spacing and the line ending count, which a comparison of
@@ -87,7 +155,7 @@
   EXPECT_EQ(test::read_config_bytes(), test::FIRST_SAVE_WITH_CAT);
 }
 
-TEST_F(PickerTest, OtherKeysStayAndTheSubheadingStillSaysEveryHour) {
+TEST_P(PickerRouteTest, OtherKeysStayAndTheSubheadingStillSaysEveryHour) {
   // The interval of 30 differs from the hour named in the subheading, which shows that the
   // sentence does not follow the setting.
   test::write_config_bytes(R"({"interval": 30, "buddy": null, "theme": "dark"})");
@@ -154,7 +222,7 @@
   EXPECT_EQ(cat->mapTo(_picker->window(), QPoint(0, 0)).x() - 40, (1920 - 3 * 320) / 2);
 }
 
-TEST_F(PickerTest, FailedWriteIsToldAndThePickerStaysOpen) {
+TEST_P(PickerRouteTest, FailedWriteIsToldAndThePickerStaysOpen) {
   _open();
   // A directory in the place of the settings file makes the write fail.
   ASSERT_TRUE(QDir().mkdir(QString::fromStdString(test::config_path())));
@@ -165,12 +233,31 @@
   EXPECT_TRUE(error->isVisible());
   EXPECT_TRUE(error->text().contains(QStringLiteral("Could not save")));
 
-  // With the obstacle gone, a second click in the same picker has to succeed: a failed attempt
-  // must not use the picker up.
+  // With the obstacle gone, a second attempt in the same picker has to succeed: a failed one must
+  // not use the picker up.
   ASSERT_TRUE(QDir().rmdir(QString::fromStdString(test::config_path())));
   _choose("banana");
   ASSERT_TRUE(_picker->choice().has_value());
   EXPECT_EQ(load_config()["buddy"], "banana");
+}
+
+TEST_P(PickerRouteTest, RunDestroysTheWindowAndKeepsTheChoice) {
+  // Not opened through the fixture, because run() has to show the window itself.
+  _picker = std::make_unique<BuddyPicker>();
+  bool shown = false;
+  QTimer::singleShot(0, [&] {
+    shown = _picker->window()->isVisible();
+    _choose("puppy");
+    // A choice that went wrong leaves the window open, and run() would then never return.
+    if (_picker->window()->isVisible()) _picker->window()->close();
+  });
+  _picker->run();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(_picker->window(), nullptr);
+  // The record outlives the window in which it was picked.
+  ASSERT_TRUE(_picker->choice().has_value());
+  EXPECT_EQ(*_picker->choice(), load_config());
+  EXPECT_EQ(load_config()["buddy"], "puppy");
 }
 
 // show_onboarding() does not hand its window out, so the tests look for it by title among the
@@ -254,14 +341,9 @@
     SCOPED_TRACE(testing::Message() << c.keys.size() << " keys, " << (c.picked ? c.picked : "-"));
     test::remove_config();
     _open();
-    QApplication::setActiveWindow(_picker->window());
-    // Keys reach the focused widget only in an active window, so the test stops if activation
-    // fails.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(_picker->window()));
+    ASSERT_TRUE(activate(_picker->window()));
     EXPECT_EQ(QApplication::focusWidget(), _picker->window()) << "no button is focused at first";
-    // Sent to the native window and not to a widget, so that Qt's own focus handling decides where
-    // each key goes, as with real typing.
-    for (Qt::Key key : c.keys) QTest::keyClick(_picker->window()->windowHandle(), key);
+    press(_picker->window(), c.keys);
     if (c.picked) {
       ASSERT_TRUE(_picker->choice().has_value());
       EXPECT_EQ(load_config()["buddy"], c.picked);
